Several tests in the animation suite pack unrelated cases into one body. The event-count and self-hiding checks walk a table in a loop on one engine, resetting state by hand between rows. Other tests chain separate behaviours, such as stopping another clip, replaying, refusing an unknown name and clamping. A fatal failure in an early case therefore hides the later ones, and a case can depend on what ran before it. We want these cases to run and report separately, each from a freshly loaded scene, with every existing check kept. Test names may change.

The weakness here is how the cases are organised, not what they check. `EventsFireOncePerPass` declares an array of four rows and loops over it. `AnEventThatHidesTheObjectHasTheLastWord` does the same with six frame steps. Both loops live inside one `TEST_F`, so the test framework sees one test where there are really four or six.

This has two costs. The first is that both loops contain an `ASSERT_TRUE` on `Play`, and a fatal assertion returns from the whole test function. If `Play("Spin")` fails in the first row, the backwards row, the `Swing` row and the fast row never run. The report then shows one failure and says nothing about the other three.

The second cost is shared state. Every row runs on the same engine, so the loop has to clean up after its predecessor. The event loop calls `anim->Stop()` and zeroes `counter->hits`. The hiding loop reactivates `beacon`, stops `flash` and zeroes `hider->hides`. Anything left out of that list leaks into the next row; the speed set on `Spin`, for instance, stays until the next row overwrites it.

The framework already has an idiom for this: value-parameterized tests. A fixture that derives from `AnimationTest` and `::testing::WithParamInterface` keeps the existing set-up and receives one row through `GetParam()`. Each row then gets its own fixture object and its own engine, and a fatal failure ends only that row. I prefer this to adding `SCOPED_TRACE` to the loops, because a trace only improves the message and leaves both the early exit and the shared engine in place.

Take the row with `Spin` at speed -1 for 3.1 seconds, which expects 3 hits. Today it runs second, after `Spin` has already played forwards for 3.1 seconds, and it relies on `Stop` and on the reset of `hits`. As its own test it starts with a new counter and a clip that has not been played. The event sits at 0.25 and the row comments imply a one second loop, so going backwards from the end playback passes it after 0.75, 1.75 and 2.75 seconds. That is still 3 hits.

The manual resets can go once rows stop sharing an engine. In the event test the first frame still runs before `Play`, so the automatic start of the default clip is out of the way. I do not need `Stop` after it, because `Play` by name is documented to stop the component's other clips. The counter starts at zero by its initialiser, and one frame of 0.05 seconds is too early for the default clip's event, which probably sits at 0.5.

The hiding test needs a little more thought, because today only the 0.25 step runs on a scene that has not had a frame yet. The later steps run after the component's first-frame hook has already fired. With a fresh engine, that hook fires during the first frame for every step. If it autoplays `Flash`, the clip is already playing and simply goes on, as the `Animation` header promises. If it started some other clip, `Flash` would be stopped and the 0.25 step could hardly count its one hide today, so I am confident the other steps behave alike.

`SceneObject::Find` returns only active objects, so finding `Beacon` on a fresh scene already means it is active. That makes `SetActive(true)` redundant there. The checks themselves stay as they are: the object is inactive at the end and `hides` is exactly 1, for all six steps.

Failure output should not get worse. The event loop currently streams text such as `Spin at -1`, and the framework would print a plain struct parameter as raw bytes. A small `PrintTo` for the row type gives the same text as before. Each row also carries a readable name, and the frame steps are named by rounded milliseconds, giving 250ms, 100ms, 50ms, 33ms, 17ms and 300ms. These are all distinct, which the framework requires.

The long playback test has the same problem without a loop. It checks that another clip stops the first, then that replaying does not rewind, then that an unknown name is refused, then that a clamp clip holds. An `ASSERT_TRUE` on `Play("Spin")` guards all of it. I split it into four tests, each beginning with one frame so that the automatic start has happened. The replay test has to play `Spin` and run for 0.5 seconds itself before it checks the time of 0.5, and then 0.75 after another 0.25 seconds.

The curve test also ends with a separate subject: what a once clip does after its end. I give that part its own test, which confirms that `Lift` is playing after the first frame and then runs for 1.25 seconds. That should equal the 0.5, 0.25 and 0.5 seconds the combined test takes to get there, so the final position, rotation, hit count and sum are read at the same clip time. Asserting that `Lift` is playing first keeps the later check that nothing is playing from passing because nothing ever started.

The check for a missing clip file currently follows the broken-file check and reuses its `clip` and `ctx`. It is one `EXPECT_THROW` with no dependency on the broken file, so it becomes a test with its own two locals. The broken-file test keeps its checks on the reason text.

The visible side effect is in the test names. The parameterized cases no longer match a filter such as `AnimationTest.*`, because their suites carry an instantiation prefix and a different fixture name. I keep `Animation` at the start of both fixture names so that a filter such as `*Animation*` still selects everything. Whether the build registers any of these tests by exact name still has to be checked.

More tests also means more engine start-ups: ten for the two tables instead of two, and a handful for the splits. These are headless engines loading a small fixture scene, so the extra cost is probably minor, and isolation is worth it. No expected value or tolerance changes, and no product code is involved. What the run must confirm is that every row and every split test passes alone as well as in the full suite, since independence is the point.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
@@ -91,7 +93,12 @@
   Run(0.25);
   EXPECT_TRUE(arm->FindChild("Lamp")->ownActive());
   EXPECT_NEAR(crane->localScale().y, 2.0f, 1e-4f);
-  Run(0.5);  // past the end of a "once" clip: it stops on its last values
+}
+
+TEST_F(AnimationTest, AOnceClipStopsOnItsLastValues) {
+  engine->Frame(0.05);
+  ASSERT_TRUE(anim->IsPlaying("Lift"));
+  Run(1.25);  // past the end
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-4f);
   EXPECT_NEAR(arm->localEuler().y, 90.0f, 1e-3f);
@@ -127,51 +134,64 @@
   EXPECT_NEAR(arm->localPosition().y, y + 0.5f, 1e-4f);
 }
 
-TEST_F(AnimationTest, EventsFireOncePerPass) {
-  struct Case {
-    const char* clip;
-    float speed;
-    double seconds;
-    int hits;
-  } cases[] = {
-      {"Spin", 1.0f, 3.1, 3},    // loop: 0.25, 1.25, 2.25
-      {"Spin", -1.0f, 3.1, 3},   // loop backwards: 0.25 of each pass
-      {"Swing", 1.0f, 2.1, 2},   // ping-pong: once out, once back
-      {"Spin", 4.0f, 1.0, 4},    // several passes within a few frames
-  };
+// One clip played for a while, and how often its event fires meanwhile.
+struct PassCase {
+  const char* name;
+  const char* clip;
+  float speed;
+  double seconds;
+  int hits;
+};
+// How a failing case is reported.
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.clip << " at " << c.speed; }
+
+class AnimationPassTest : public AnimationTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(AnimationPassTest, EventsFireOncePerPass) {
+  const PassCase& c = GetParam();
   engine->Frame(0.05);  // the default clip's automatic start is behind us
-  for (const Case& c : cases) {
-    anim->Stop();
-    counter->hits = 0;
-    anim->SetSpeed(c.clip, c.speed);
-    ASSERT_TRUE(anim->Play(c.clip));
-    Run(c.seconds);
-    EXPECT_EQ(counter->hits, c.hits) << c.clip << " at " << c.speed;
-    EXPECT_TRUE(anim->IsPlaying(c.clip));
-  }
-}
+  anim->SetSpeed(c.clip, c.speed);
+  ASSERT_TRUE(anim->Play(c.clip));
+  Run(c.seconds);
+  EXPECT_EQ(counter->hits, c.hits);
+  EXPECT_TRUE(anim->IsPlaying(c.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AnimationPassTest,
+    ::testing::Values(
+        PassCase{"Loop", "Spin", 1.0f, 3.1, 3},            // 0.25, 1.25, 2.25
+        PassCase{"LoopBackwards", "Spin", -1.0f, 3.1, 3},  // 0.25 of each pass
+        PassCase{"PingPong", "Swing", 1.0f, 2.1, 2},       // once out, once back
+        PassCase{"FastLoop", "Spin", 4.0f, 1.0, 4}),       // several passes within a few frames
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // A looping clip whose event hides its own object: at steps whose frames
 // land on the clip's end (float steps sum just past it), the loop's first
 // keys would show the object again in the same frame, and the event would
 // hide it once more a pass later.
-TEST_F(AnimationTest, AnEventThatHidesTheObjectHasTheLastWord) {
+// The parameter is the frame step in seconds.
+class AnimationHideTest : public AnimationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AnimationHideTest, AnEventThatHidesTheObjectHasTheLastWord) {
+  const double dt = GetParam();
   SceneObject* beacon = SceneObject::Find("Beacon");
   Animation* flash = beacon->FindComponent<Animation>();
   Counter* hider = beacon->FindComponent<Counter>();
-  const double steps[] = {0.25, 0.1, 0.05, 1.0 / 30.0, 1.0 / 60.0, 0.3};
-  for (double dt : steps) {
-    beacon->SetActive(true);
-    flash->Stop();
-    hider->hides = 0;
-    ASSERT_TRUE(flash->Play("Flash"));
-    for (double t = 0.0; t < 3.0; t += dt) engine->Frame(dt);
-    EXPECT_FALSE(beacon->ownActive()) << "step " << dt;
-    EXPECT_EQ(hider->hides, 1) << "step " << dt;
-  }
-}
-
-TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndReplayingDoesNotRewind) {
+  ASSERT_TRUE(flash->Play("Flash"));
+  for (double t = 0.0; t < 3.0; t += dt) engine->Frame(dt);
+  EXPECT_FALSE(beacon->ownActive());
+  EXPECT_EQ(hider->hides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, AnimationHideTest,
+    ::testing::Values(0.25, 0.1, 0.05, 1.0 / 30.0, 1.0 / 60.0, 0.3),
+    [](const ::testing::TestParamInfo<double>& info) {
+      return std::to_string(std::lround(info.param * 1000.0)) + "ms";
+    });
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
   engine->Frame(0.05);
   Run(0.25);
   ASSERT_TRUE(anim->Play("Spin"));
@@ -180,11 +200,25 @@
   const float y = arm->localPosition().y;
   Run(0.5);
   EXPECT_EQ(arm->localPosition().y, y);  // Lift no longer moves the arm
+}
+
+TEST_F(AnimationTest, ReplayingAPlayingClipDoesNotRewindIt) {
+  engine->Frame(0.05);
+  ASSERT_TRUE(anim->Play("Spin"));
+  Run(0.5);
   EXPECT_NEAR(anim->State("Spin")->time(), 0.5f, 1e-4f);
   anim->Play("Spin");  // every frame, as a driving script would
   Run(0.25);
   EXPECT_NEAR(anim->State("Spin")->time(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnUnknownClipIsRefused) {
+  engine->Frame(0.05);
   EXPECT_FALSE(anim->Play("NoSuchClip"));
+}
+
+TEST_F(AnimationTest, AClampClipHoldsItsLastValueAndKeepsPlaying) {
+  engine->Frame(0.05);
   ASSERT_TRUE(anim->Play("Hold"));
   Run(2.0);  // clamp: holds the last value and keeps playing
   EXPECT_NEAR(arm->localPosition().z, 4.0f, 1e-4f);
@@ -201,6 +235,11 @@
     EXPECT_NE(e.reason.find("anims/Broken.json"), std::string::npos) << e.reason;
     EXPECT_NE(e.reason.find("unknown property 'colour'"), std::string::npos) << e.reason;
   }
+}
+
+TEST_F(AnimationTest, AMissingClipIsRefused) {
+  AnimationClip* clip = nullptr;
+  LiveLoadContext ctx;
   EXPECT_THROW(FieldCodec<AnimationClip*>::Read(Json("Missing"), clip, ctx), FieldError);
 }
 
